When a scene picture drifts from its reference, the test reports only a mean error and a share of outlying pixels. Nobody can see where the two differ. With KESTRANI_SCENE_SHOTS set, comparing a capture with a reference of the same size should also leave one image there: the capture, the reference and their difference side by side, with pixels over the outlier limit standing out. Pictures written to that folder should no longer fail silently: create the folder if it is missing, and fail the test if a picture cannot be written. Tolerances stay as they are.

Compare adds up the channel differences and counts the pixels that are far off, then checks two numbers: the mean must stay below 1.5 and the outliers must stay below 0.01 of the pixels. A failure prints the number, the limit and the name of the reference. That is enough to know that something changed, but it says nothing about what changed.

The distinction matters for a rendered scene. The capture is 180 by 390, which is 70200 pixels, so 702 outliers are enough to break the second check. Those 702 pixels could be a missing prop, a shifted shadow edge or a thin line of noise around every silhouette. The first is a bug and the last may be a rasteriser difference, yet both print the same fraction.

The existing views under KESTRANI_SCENE_SHOTS do not answer this. Shots captures at 360 by 780 from its own list of angles, so those files are not the picture that Compare judged, and none of them is set beside the reference. Someone who looks at them has to guess which part corresponds to the failing pixels.

So I want Compare itself to leave a picture in that folder. One sheet with three panels suits this better than three separate files, because the eye can move between the same spot in the capture, the reference and the difference without lining up windows. For the present capture size the sheet is 540 by 390.

The difference panel needs some thought. Raw differences are nearly black: a channel that is off by 5 out of 255 cannot be seen. I multiply the largest channel difference by ten and draw it as grey, which makes small drift visible. The largest value that is still within the limit is 24, which becomes 240, so the grey never overflows a byte.

Pixels beyond the limit are drawn in plain red. That way the panel shows the outlier count directly: the red area is what the 0.01 check measures. To keep the two from drifting apart, the limit of 24 becomes a named constant, which both the counting loop and the sheet use. The comparison stays strictly greater, so the count is the same as today.

Two example pixels make this concrete. Take a reference pixel of (100, 100, 100). If the capture has (100, 76, 100), the largest difference is 24; the present loop does not count it as an outlier, and the new sheet paints it grey 240. If the capture has (100, 100, 125), the largest difference is 25; the loop counts one outlier, both now and afterwards, and the sheet paints it red. Today neither case leaves any trace of its position.

I considered writing the sheet only when a check fails. Writing it whenever the folder is set is simpler, and it also helps with a near miss: a mean of 1.4 passes, but someone who asked for pictures probably wants to see that drift as well. Without the variable no sheet is built, so an ordinary run pays nothing for it.

The sheet is made after the pixel loop, where the reference is known to have loaded and to match the capture in width and height. That lets the sheet function rely on equal sizes. When the reference cannot be loaded or has another size, the fatal assertions before the loop end the comparison and say why, and there is no pixel-by-pixel difference to draw in that case.

The second weakness is in how the pictures are written. Both Shots and the story pose test pass an error string to ScreenCapture::WritePng and then ignore both the string and the returned bool. Neither of those places creates the folder. With a mistyped or missing folder the run can therefore stay green and leave nothing behind. For a difference sheet that would be especially annoying, since a person would look for it precisely when something is wrong.

I therefore route all three writers through one fixture helper, which creates the folder, builds the path and expects the write to succeed. The helper uses the create_directories overload that takes an error_code, because the other overload throws. If the folder really cannot be made, the write that follows should fail too, and that failure carries the path and the reason. The expectation is non-fatal, so the remaining pictures and checks still run.

This is a deliberate change for someone who sets the variable: a folder that cannot be written to now fails the test where it was silently skipped. The file names of the angle views and the poses stay as they are, because the helper only appends the same .png ending to the same stem. The sheet takes the stem of the reference name plus "-compared", so scene1_day.png gives scene1_day-compared.png, which does not collide with the hyphenated names of the views.

The sheet deserves a test of its own that needs no graphics device. A three-pixel picture is enough: one pixel equal to the reference, one exactly at the limit and one just past it. The test pins the order of the panels, black for no difference, 240 for a difference of 24 and red for 25. The boundary pair is what would catch a change from greater-than to greater-or-equal in the sheet.

The helper gets a test as well. It writes a two-pixel picture to a nested folder below the test's data directory that does not exist yet, loads the file back and compares the colours. PNG is lossless, so they must match exactly; I compare only red, green and blue, since an RGB24 picture is written without alpha. I also include the algorithm and system_error headers directly, because the code uses std::max with a list and std::error_code.

@@ -1,13 +1,16 @@
 // Scene 1's world on the preview stage at a known camera, by day and by night, compared with its
 // reference pictures within a tolerance (software rasterisers differ in the last bits).
 // KESTRANI_UPDATE_REFERENCES=1 rewrites the references; KESTRANI_SCENE_SHOTS=DIR also writes
-// 360x780 views from several angles there, for looking at.
+// 360x780 views from several angles there, for looking at, and for each comparison a sheet of
+// the picture, its reference and their difference (red where a pixel is an outlier).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/anim/Animator.h"
 #include "platform/assets/AssetBundle.h"
@@ -34,6 +37,28 @@
 
 constexpr int kWidth = 180, kHeight = 390;
 const fs::path kData = fs::path(KESTRANI_SOURCE_DIR) / "tests/src/scenes/data";
+// A pixel is an outlier when one of its channels is further than this from the reference's.
+constexpr int kOutlier = 24;
+
+// The picture, its reference (of the same size) and their difference, side by side. The
+// difference is grey, ten times the channel that is furthest off, and red for outliers.
+Texture2D ComparisonSheet(const Texture2D& shot, const Texture2D& reference) {
+    const int w = shot.width(), h = shot.height();
+    Texture2D sheet(w * 3, h, TextureFormat::RGB24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const glm::u8vec4 s = shot.GetPixel32(x, y), r = reference.GetPixel32(x, y);
+            const glm::ivec4 e = glm::abs(glm::ivec4(s) - glm::ivec4(r));
+            const int furthest = std::max({e.x, e.y, e.z});
+            const int grey = furthest * 10;  // at most 240 where it is used
+            sheet.SetPixel32(x, y, s);
+            sheet.SetPixel32(x + w, y, r);
+            sheet.SetPixel32(x + 2 * w, y,
+                             furthest > kOutlier ? glm::u8vec4(255, 0, 0, 255)
+                                                 : glm::u8vec4(grey, grey, grey, 255));
+        }
+    return sheet;
+}
 
 class SceneRender : public EngineFixture {
 protected:
@@ -89,6 +114,15 @@
         EXPECT_TRUE(ScreenCapture::CaptureCamera(camera, w, h, shot, &error)) << error;
         return shot;
     }
+    // Writes a picture for a person to look at as dir/name.png, making the folder if need be.
+    void Save(const fs::path& dir, const Texture2D& picture, const std::string& name) {
+        // A folder that cannot be made shows as a picture that cannot be written.
+        std::error_code ignored;
+        fs::create_directories(dir, ignored);
+        const std::string path = (dir / (name + ".png")).string();
+        std::string error;
+        EXPECT_TRUE(ScreenCapture::WritePng(picture, path, &error)) << path << ": " << error;
+    }
     void Compare(const Texture2D& shot, const std::string& name) {
         const fs::path reference = kData / name;
         std::string error;
@@ -107,8 +141,11 @@
                 const glm::ivec4 e = glm::abs(glm::ivec4(shot.GetPixel32(x, y)) -
                                               glm::ivec4(expected->GetPixel32(x, y)));
                 mean += e.x + e.y + e.z;
-                outliers += std::max({e.x, e.y, e.z}) > 24;
+                outliers += std::max({e.x, e.y, e.z}) > kOutlier;
             }
+        if (const char* dir = std::getenv("KESTRANI_SCENE_SHOTS"))
+            Save(dir, ComparisonSheet(shot, *expected),
+                 fs::path(name).stem().string() + "-compared");
         const double pixels = static_cast<double>(shot.width()) * shot.height();
         EXPECT_LT(mean / (pixels * 3), 1.5) << name;
         EXPECT_LT(outliers / pixels, 0.01) << name;
@@ -126,13 +163,45 @@
               View{"high", 60, 60, 2.8f}, View{"close", 10, 12, 1.1f}}) {
             AimOrbitCamera(*stage.camera->transform(), {0, v.name[0] == 'c' ? 0.3f : 0.25f, 0},
                            v.yaw, v.pitch, v.distance);
-            std::string error;
-            ScreenCapture::WritePng(Capture(*stage.camera, 360, 780),
-                                    (fs::path(dir) / (prefix + "-" + v.name + ".png")).string(),
-                                    &error);
+            Save(dir, Capture(*stage.camera, 360, 780), prefix + "-" + v.name);
         }
     }
 };
+
+// One pixel like the reference's, one just within the limit and one just beyond it.
+TEST(SceneRenderComparison, TheSheetShowsSmallDifferencesGreyAndOutliersRed) {
+    const glm::u8vec4 base(100, 100, 100, 255);
+    Texture2D shot(3, 1, TextureFormat::RGB24), reference(3, 1, TextureFormat::RGB24);
+    shot.Fill(base);
+    reference.Fill(base);
+    shot.SetPixel32(1, 0, glm::u8vec4(100, 100 - kOutlier, 100, 255));
+    shot.SetPixel32(2, 0, glm::u8vec4(100, 100, 101 + kOutlier, 255));
+    const Texture2D sheet = ComparisonSheet(shot, reference);
+    ASSERT_EQ(sheet.width(), 9);
+    ASSERT_EQ(sheet.height(), 1);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(sheet.GetPixel32(x, 0), shot.GetPixel32(x, 0)) << x;
+        EXPECT_EQ(sheet.GetPixel32(x + 3, 0), base) << x;
+    }
+    EXPECT_EQ(sheet.GetPixel32(6, 0), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(sheet.GetPixel32(7, 0), glm::u8vec4(240, 240, 240, 255));
+    EXPECT_EQ(sheet.GetPixel32(8, 0), glm::u8vec4(255, 0, 0, 255));
+}
+
+TEST_F(SceneRender, ASavedPictureMakesItsFolderAndReadsBackTheSame) {
+    Texture2D picture(2, 1, TextureFormat::RGB24);
+    picture.SetPixel32(0, 0, glm::u8vec4(10, 20, 30, 255));
+    picture.SetPixel32(1, 0, glm::u8vec4(200, 100, 0, 255));
+    const fs::path dir = dataDir() / "shots" / "new";
+    Save(dir, picture, "two-pixels");
+    std::string error;
+    auto read = Texture2D::LoadFromFile((dir / "two-pixels.png").string(), &error);
+    ASSERT_NE(read, nullptr) << error;
+    ASSERT_EQ(read->width(), 2);
+    ASSERT_EQ(read->height(), 1);
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(glm::u8vec3(read->GetPixel32(x, 0)), glm::u8vec3(picture.GetPixel32(x, 0))) << x;
+}
 
 TEST_F(SceneRender, SceneOneByDayLooksLikeItsReference) {
     if (!SharedSceneRenderer(64)) GTEST_SKIP() << "no graphics here: " << SharedGraphicsError();
@@ -279,12 +348,7 @@
                 }
             EXPECT_GT(changed, 20) << st.name << " looks like the pose before it";
         }
-        if (dir) {
-            std::string error;
-            ScreenCapture::WritePng(
-                Capture(*stage.camera, 360, 780),
-                (fs::path(dir) / (std::string("pose-") + st.name + ".png")).string(), &error);
-        }
+        if (dir) Save(dir, Capture(*stage.camera, 360, 780), std::string("pose-") + st.name);
         previous = std::move(shot);
     }
 }
